When a server offers Digest challenges with several hash functions, `DigestChallenge::strongest` picks the greatest one even if the installed OpenSSL does not have it. An OpenSSL without SHA-512/256, or one whose policy excludes MD5, then gets a challenge whose digest cannot be computed, although a weaker one beside it could be answered.

The choice should fall on the strongest challenge whose hash function OpenSSL can provide here. If there is no such challenge, the result should be empty, as when no usable Digest challenge is offered. Where OpenSSL has all the functions, the choice must stay as it is.

`strongest` reads each challenge in the given fields, leaves out those with `authInt` when `canCoverBody` is false, and keeps a challenge if `best` is empty or the new function compares greater than the one in `best`. That comparison looks only at the order of the enumerators of `HashFunction`. Nothing in the loop asks whether the function can be computed on this machine.

That matters because `MessageDigest` documents that its constructor throws an `Error` where OpenSSL does not have the function. The enumerators are `md5`, `sha256` and `sha512_256`, and each of the outer two can plausibly be absent: an old or reduced build may lack SHA-512/256, and a restrictive policy may exclude MD5. The cause of the problem is therefore that the selection treats "known to this code" and "available here" as the same thing. The failure appears only later, when the response to the challenge is computed, and by then the other challenges have been discarded.

Take a server that sends two challenges, the first with nonce "1" and `sha512_256`, the second with nonce "2" and `md5`, both with the protection `auth`. Under the present lines the first fills the empty `best`, and the second loses because `md5` is not greater than `sha512_256`. The result has nonce "1", and without SHA-512/256 the first `MessageDigest` for it throws. With the new lines the first challenge is passed over because its function is missing, `best` is still empty when the second arrives, and the result has nonce "2". If OpenSSL has both functions, the result is nonce "1" before and after.

The most reliable way to learn whether a function is available is to construct a `MessageDigest` with it, because that is the same step that would fail later. A table of OpenSSL versions or a check at build time would say nothing about the library and the policy that are in force at run time. I put the probe in a small class, `AvailableFunctions`, in the unnamed namespace, so no other file has to declare anything.

I considered making `read` reject such a challenge, as it does with an algorithm it does not know. I decide against it because `read` describes what the server wrote, and its documented reasons for an absent result do not include the state of the local library. It would also probe for each challenge that can be read, even one that could never win. Choosing among challenges is the job of `strongest`, so the question belongs there.

The order of the checks in the loop matters. The availability check comes last, after the one for the body and after the comparison with `best`, so only a challenge that would otherwise win costs a probe. Since `best` only ever moves to a greater function, a function that is present is probed at most once per call. A missing one could be probed again for each challenge that names it, so the class remembers the missing ones in `missing_`. For example, with `sha256` followed by two challenges for a missing `sha512_256`, the constructor runs twice in total, and the `sha256` challenge is kept.

Turning the single condition into early `continue` statements means inverting the comparison. The present condition accepts when `read->function > best->function`, so the new one skips when `read->function <= best->function`. Equal functions therefore still keep the first challenge. The tests in the program rely on that order: among the same fields they expect nonce "1" by default and nonce "2" when the body cannot be covered.

Exceptions need some care. `MessageDigest` also throws `std::bad_alloc`, and a lack of memory says nothing about whether the function exists, so I let that one through. This means `strongest` can now fail with it at the probe, which is no new kind of failure for code that already builds strings and vectors. Any other exception counts as unavailable. The constructor also throws an `Error` once the process exits, and in that case the result is simply empty. For this reason the findings live only as long as one call of `strongest` and are not kept in a static variable, where a failure of that kind would stay recorded.

Callers notice a difference only where a function is missing. They get a weaker challenge that can be answered, or an empty result if nothing else is left. The tests already expect an empty result when only "Basic" and "Negotiate" are offered, so the return type and its meaning do not change. The introductory comment says that the greatest hash function wins, so it has to mention availability as well.

A test should pin down the example above in both orders of the two fields, because a missing function must neither occupy `best` nor displace a weaker challenge that is already there. The expected nonce depends on the OpenSSL in use, so the test can first construct a `MessageDigest` for `sha512_256` itself and expect nonce "1" if that succeeds and nonce "2" if it throws. The same approach works for `md5` as the only challenge, where the result is either present or empty.

@@ -2,18 +2,24 @@
  * Turns a parsed challenge into a DigestChallenge and picks one among the challenges of several
  * fields. read checks the scheme, realm and nonce, then lets readAlgorithm and readProtection
  * reject what is not known. strongest parses each field with AuthenticationChallenge::parse, reads
- * every challenge in it and keeps the one with the greatest hash function.
+ * every challenge in it and keeps the one with the greatest hash function that OpenSSL has here.
+ * AvailableFunctions finds that out; a challenge whose function is missing is passed over, so that
+ * a weaker one beside it can still be answered.
  */
 #include "Platform/Networking/Authentication/DigestChallenge.hpp"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "Platform/Networking/HTTPText.hpp"
+#include "Platform/Security/Internal/MessageDigest.hpp"
 
 namespace platform::networking {
 
 using detail::HashFunction;
 using detail::lowercased;
+using detail::MessageDigest;
 
 namespace {
 
@@ -56,6 +62,30 @@
 
 bool isTrue(const std::string* value) { return value && lowercased(*value) == "true"; }
 
+/// Which hash functions OpenSSL has here: a build may leave some out, and a policy may exclude others.
+/// Made anew for each choice, since MessageDigest also fails once the process exits.
+class AvailableFunctions {
+ public:
+  /// Throws `std::bad_alloc`, since a lack of memory says nothing about the function.
+  bool has(HashFunction function) {
+    if (std::find(missing_.begin(), missing_.end(), function) != missing_.end()) return false;
+    try {
+      // The same step that would fail later, when the response is computed.
+      const MessageDigest probe(function);
+      return true;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      missing_.push_back(function);
+      return false;
+    }
+  }
+
+ private:
+  /// Only the missing ones: strongest does not ask again for a function that it has found.
+  std::vector<HashFunction> missing_;
+};
+
 }  // namespace
 
 std::optional<DigestChallenge> DigestChallenge::read(const AuthenticationChallenge& challenge) {
@@ -83,13 +113,19 @@
 
 std::optional<DigestChallenge> DigestChallenge::strongest(const std::vector<std::string>& fields, bool canCoverBody) {
   std::optional<DigestChallenge> best;
+  AvailableFunctions available;
   for (const std::string& field : fields) {
     for (const auto& challenge : AuthenticationChallenge::parse(field)) {
       auto read = DigestChallenge::read(challenge);
-      if (read && read->protection == Protection::authInt && !canCoverBody) continue;
-      // The strict comparison keeps the first of equal functions. Strength follows the order of
+      if (!read) continue;
+      if (read->protection == Protection::authInt && !canCoverBody) continue;
+      // Skipping equal functions, too, keeps the first of them. Strength follows the order of
       // HashFunction's enumerators.
-      if (read && (!best || read->function > best->function)) best = std::move(read);
+      if (best && read->function <= best->function) continue;
+      // Asked last, so that only a challenge that would win costs a probe. Where the function is
+      // missing, best stays as it is, and a weaker challenge before or after this one can win.
+      if (!available.has(read->function)) continue;
+      best = std::move(read);
     }
   }
   return best;
